The bridge promises that a refused rename puts the old event name back, and that a trigger the simulator will not drop keeps its name and can be deleted later. Today the tests check this only as recorded calls against scripted answers, and in the refused rename the call that restores the old name is refused too. I want tests that check which names the event list really holds after renames and deletions, both refused and accepted, and which triggers the simulator has dropped. The existing transcripts and their golden files must stay as they are.

The present suite describes the bridge as a conversation: which calls an operation makes, in which order, and what it returns. That suits a strict fake, but it answers a different question from the one a user of the trigger window has. After a rename that fails, the user wants the event to have its old name still. A list of calls shows that only if the reader replays it mentally against an event list.

The weak spot is the group of steps under the "Event names" comment, which says that a refused new name gives the old one back. The fake host answers every AddName with the same scripted value, `state_.add_name_result`. Once that value is `kFail`, the new name is refused, and so is the old one when the bridge tries to restore it. The case where the restore works, which is the point of restoring, is therefore not played through for a rename.

Take event 101, named "fan", and a rename to "pump" that is refused. Under the present steps, going by the bridge's documented contract, the fake should record RemoveName(101), AddName(101,pump) and AddName(101,fan), with `kFail` for both additions. If those answers were real, the event would end up with no name. The transcript records the attempt faithfully, but nothing in it can say that "fan" is back.

With an event list that holds state, the same input has a visible outcome. The list starts with 100 as "level" and 101 as "fan", and it refuses the name "pump". The removal takes "fan" out, the first addition fails, and the second one succeeds because "fan" is not the refused name. The rename returns 1, and `list_.names` equals its starting value again. A second attempt with "valve" returns 0 and leaves 101 as "valve", which also shows that the failure has not left the bridge in a bad state.

One option is a queue of scripted results for AddName in the shared fake, so that the first call fails and the second succeeds. I decide against it, because the test would then encode the exact number of calls, and the transcript already covers the calls. Other suites probably use that fake as well, so changing how it answers has a wider reach than this need justifies. A small stateful list inside this test file keeps the matter local.

I also leave the golden transcripts alone. They are compared as whole texts, so a single new step would alter the stored file. That file can be written afresh through an environment variable, which makes it easy to accept a changed outcome by accident. Direct expectations in the source do not have that weakness: whoever changes the promise has to change the expected value by hand.

The list needs only a few rules. An event has one name, so `EventListPort::AddName` returns `kFail` when the id already has one. That turns the ordering rule into an outcome: a bridge that added the new name before removing the old one would fail the ordinary rename test. Removing a name that does not exist also gives `kFail`, the same answer the transcript step "no old name" uses. A `locked` flag makes every removal return `kDenied`, which stands for a name that cannot go.

To put the list in front of the bridge, I follow the route the bridge takes to any service. `EventListApplication` hands out an `EventListObject` for the event list's service name and passes every other request on to `FakeApplication`. The object still derives from the fake service object, so it is counted among the host objects held. The bridge gets its port through QueryEventCommand as usual and needs no hook for testing.

Deletion involves two parties, so the names alone are not enough. The contract removes the event name first, then drops the trigger from the simulator, and adds the name back if the simulator refuses. The `reply` callback sees each command block, so I read the code at offset 2 and the id at offset 4 and record the id in `dropped_` when the code is `kDropCode`. An id is recorded only when `command_result` is not negative, because a call that fails has dropped nothing. The callback answers with refusal word 0, which I take to be the reply for an accepted command.

For a refused deletion, suppose `command_result` is `kDenied` and the bridge is asked to delete 101 "fan". It should return 1, leave both names in the list and leave `dropped_` empty. When `command_result` goes back to 0, the same call returns 0, only "level" remains and `dropped_` holds 101. This pins the claim that the trigger can be deleted later, which a single failing call cannot show.

The locked case covers the other way a deletion can fail. The name cannot be removed, so the deletion returns 1 and must not go on to the simulator, because that would leave an event name for a trigger that no longer exists. An empty `dropped_` says exactly that. The same test tries a rename first, which must also return 1 and leave both names as they are. After unlocking, the deletion goes through and 101 is recorded as dropped.

I keep event 100 in the list throughout, although no test operates on it. Comparing the whole map rather than the entry for 101 means that an operation reaching the wrong id shows up as well. The plain rename test also gives 102 a first name with a null previous name, and then tries one for 103 that the list refuses. That last call returns 1 and leaves no entry for 103, since there is no earlier name to restore.

There are cases I deliberately leave to the transcript. What RemoveEventName answers for a name that does not exist, and whether a rename restores an old name that was never in the list, depend on details that the bridge's header does not spell out. I do not want to state an expectation for them from a guess. The new expectations follow from the documented results, 0 for success and 1 for failure, and from the documented restoring of names.

The new fixture derives from `TriggerCommandTest`, so it reuses the state, the host access and the bridge, and only replaces the application before any service is obtained. The original fixture keeps its members and its constructor, so the two transcripts run as before. Two comments need attention: the file's opening comment speaks of transcripts alone, and the "Event names" comment should say that the fake refuses the restoring call too. Otherwise a reader would take those steps as proof that the old name returns.

@@ -1,13 +1,17 @@
 // The bridge and the host access against a strict fake host: which calls each operation makes,
 // in which order and with which arguments, what it makes of the answers and what it logs, as a
-// golden transcript of scripted steps.
+// golden transcript of scripted steps. Renames and deletions also run against an event list that
+// keeps its names, for what they leave behind.
 #include "core/bridge/trigger_command.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <functional>
-
+#include <map>
+#include <memory>
+
+#include "core/automation/bytes.h"
 #include "tests/core/fakes/fake_host.h"
 #include "tests/core/test_support.h"
 
@@ -22,6 +26,58 @@
 constexpr HResult kFail = core::automation::kFail;
 constexpr HResult kDenied = static_cast<HResult>(0x80070005u);
 const std::vector<uint8_t> kRecord = {0x00, 0x00, 0x00, 0x01, 0x64, 0x00, 0x01, 0x00};
+
+// An event list that keeps its names, where the fake host only answers as scripted. An event has
+// one name, which has to go before another is taken.
+struct EventList {
+  std::map<int32_t, std::string> names;
+  std::string refused;  // the name it does not take
+  bool locked = false;  // no name can be removed
+};
+
+class EventListPort : public core::bridge::EventCommandPort {
+ public:
+  explicit EventListPort(EventList& list) : list_(list) {}
+  HResult AddName(int32_t id, const std::string& name) override {
+    if (name == list_.refused || list_.names.count(id) != 0) return kFail;
+    list_.names[id] = name;
+    return 0;
+  }
+  HResult RemoveName(int32_t id) override {
+    if (list_.locked) return kDenied;
+    return list_.names.erase(id) != 0 ? 0 : kFail;
+  }
+
+ private:
+  EventList& list_;
+};
+
+class EventListObject : public fakes::FakeServiceObject {
+ public:
+  EventListObject(fakes::HostState& state, EventList& list)
+      : FakeServiceObject(state, core::bridge::kEventCommandService, true), list_(list) {}
+  std::unique_ptr<core::bridge::EventCommandPort> QueryEventCommand() override {
+    return std::make_unique<EventListPort>(list_);
+  }
+
+ private:
+  EventList& list_;
+};
+
+// The fake host with such an event list in place of its scripted one.
+class EventListApplication : public fakes::FakeApplication {
+ public:
+  EventListApplication(fakes::HostState& state, EventList& list)
+      : FakeApplication(state), state_(state), list_(list) {}
+  std::unique_ptr<core::bridge::HostObject> GetService(const std::string& name) override {
+    if (name != core::bridge::kEventCommandService) return FakeApplication::GetService(name);
+    return std::make_unique<EventListObject>(state_, list_);
+  }
+
+ private:
+  fakes::HostState& state_;
+  EventList& list_;
+};
 
 class TriggerCommandTest : public ::testing::Test {
  protected:
@@ -55,6 +111,28 @@
   fakes::HostState state_;
   HostAccess host_;
   CTriggerCommand bridge_{host_};
+};
+
+// What the operations leave in the event list, and which triggers the simulator has dropped.
+class EventNamesTest : public TriggerCommandTest {
+ protected:
+  using Names = std::map<int32_t, std::string>;
+  EventNamesTest() {
+    host_.SetApplication(std::make_shared<EventListApplication>(state_, list_));
+    list_.names = both_;
+    state_.reply = [this](const uint8_t* block) {
+      const bool drop = core::automation::ReadU16(block + 2) == core::bridge::kDropCode;
+      if (drop && state_.command_result >= 0) {
+        dropped_.push_back(core::automation::ReadI32(block + 4));
+      }
+      return fakes::RefusalReply(0);
+    };
+  }
+
+  const std::string fan_ = "fan";
+  const Names both_ = {{100, "level"}, {101, fan_}};
+  EventList list_;
+  std::vector<int32_t> dropped_;
 };
 
 TEST_F(TriggerCommandTest, OperationsAsTheTranscriptSays) {
@@ -151,7 +229,8 @@
          return Join({Int(bridge_.GetActiveTable(&table)), table ? "set" : "untouched"});
        }},
       {"the simulator takes them", Set(state_.command_result, HResult{0})},
-      // Event names: a rename removes the old name first; a refused new name gives it back.
+      // Event names: a rename removes the old name first; a refused new name gives it back, which
+      // the fake, answering every AddName alike, refuses as well (EventNamesTest has it taken).
       {"fresh", set_name(true)},
       {"rename", set_name(false)},
       {"no old name", Set(state_.remove_name_result, kFail)},
@@ -259,4 +338,42 @@
   test_support::ExpectGolden("core/bridge/golden/missing_services.txt", Transcript(steps));
 }
 
+TEST_F(EventNamesTest, NamesGoToTheirOwnEventAlone) {
+  EXPECT_EQ(0, bridge_.SetEventName(101, "pump", &fan_));
+  EXPECT_EQ(0, bridge_.SetEventName(102, "valve", nullptr));
+  list_.refused = "heater";
+  EXPECT_EQ(1, bridge_.SetEventName(103, "heater", nullptr));
+  EXPECT_EQ((Names{{100, "level"}, {101, "pump"}, {102, "valve"}}), list_.names);
+}
+
+TEST_F(EventNamesTest, RefusedRenameKeepsTheOldName) {
+  list_.refused = "pump";
+  EXPECT_EQ(1, bridge_.SetEventName(101, "pump", &fan_));
+  EXPECT_EQ(both_, list_.names);
+  EXPECT_EQ(0, bridge_.SetEventName(101, "valve", &fan_));
+  EXPECT_EQ((Names{{100, "level"}, {101, "valve"}}), list_.names);
+}
+
+TEST_F(EventNamesTest, RefusedDeletionLeavesTheTriggerToBeDeletedLater) {
+  state_.command_result = kDenied;
+  EXPECT_EQ(1, bridge_.DeleteTriggerCommand(101, fan_));
+  EXPECT_EQ(both_, list_.names);
+  EXPECT_TRUE(dropped_.empty());
+  state_.command_result = 0;
+  EXPECT_EQ(0, bridge_.DeleteTriggerCommand(101, fan_));
+  EXPECT_EQ((Names{{100, "level"}}), list_.names);
+  EXPECT_EQ(std::vector<int32_t>{101}, dropped_);
+}
+
+TEST_F(EventNamesTest, NameThatCannotGoKeepsItsTrigger) {
+  list_.locked = true;
+  EXPECT_EQ(1, bridge_.SetEventName(101, "pump", &fan_));
+  EXPECT_EQ(1, bridge_.DeleteTriggerCommand(101, fan_));
+  EXPECT_EQ(both_, list_.names);
+  EXPECT_TRUE(dropped_.empty());
+  list_.locked = false;
+  EXPECT_EQ(0, bridge_.DeleteTriggerCommand(101, fan_));
+  EXPECT_EQ(std::vector<int32_t>{101}, dropped_);
+}
+
 }  // namespace
